Some two-wire RS-485 adapters return every byte they send, so the request arrives ahead of the module's answer. RtuLink takes that echo for the answer, and register reads and multiple-register writes then fail on a healthy line. For these requests, exchange should recognise a complete echo, give the module its full response timeout after it, and return only the module's own frame. The observer should receive that frame without the echo. If only the echo arrives, the fault should be a timeout whose message mentions the echo. Lines without echo, and single-register writes, must behave as they do now.

At present collectAnswer gathers bytes into one buffer and treats everything in it as the answer. The first read may wait until firstByteDeadline. After any byte arrives, the deadline shrinks to one frame silence from that moment. The loop ends at that gap, or as soon as expectedAnswerLength is satisfied. Nothing in this loop considers that the first bytes could be the request itself.

On a two-wire adapter whose receiver stays on while it transmits, that is exactly what arrives. Take a read of two registers from station 1: the request is 01 03 00 00 00 02 C4 0B, eight bytes. The expected answer is 5 + 2n, so nine bytes. The echo fills eight of them, the deadline becomes one frame silence, and at 9600 bit/s 8N1 that is about 3.6 ms. If the module takes 20 ms to reply, the loop has already returned the eight echoed bytes.

judge then checks the request against itself as if it were an answer. The CRC is valid, because it is the request's own, but the length is wrong, so the verdict is probably BadAnswer. The observer sees a refused frame, and the caller gets a fault although the module is about to answer correctly. A retry follows the same path, so it does not help.

Multiple-register writes fail even earlier. Writing one register from 0258 gives an eleven-byte request starting 01 10 02 58 00 01 02 00, while the answer is expected to be eight bytes. When the first eight bytes of the echo are in, the expected length is reached and the present loop returns at once. A read of one register has the same problem in a milder form: seven bytes are expected and the echo has eight.

So I need two separate decisions. One is whether the buffer begins with a complete echo, which must be set aside. The other is whether the buffer is still a proper prefix of the request, in which case reaching the expected length must not end the collection. I put these into echoSize and isEchoSoFar in the anonymous namespace, and afterEcho returns whatever follows the echo.

Once the echo is complete and nothing follows it, collectAnswer sets the deadline back to firstByteDeadline. That point is sentAt plus the wire time plus the response timeout, which is measured from where the request ends on the wire, so the module gets the same allowance as on a line without echo. If the echo and part of the answer come in a single read, afterEcho is not empty and the usual frame-silence rule applies to the remainder.

For the two-register example, the new loop sees afterEcho return nothing after eight bytes and keeps waiting. The nine-byte answer then brings the buffer to seventeen bytes, the nine after the echo satisfy the expected length, and the loop returns. judge removes the echo again and passes only those nine bytes to checkAnswer, to the observer and to the caller.

I considered skipping request.size() bytes unconditionally behind a setting. That would need an option which the interface lacks, and the user would have to know how the adapter is wired. Comparing with the request needs no configuration and leaves a line without echo alone. I also considered calling discardInput after the write, but the transport may return from write once the driver has the bytes, so the echo can still be arriving, and a later discard could drop the start of a fast answer.

The single-register write is the awkward case. Its good answer repeats the address and the value, so the request and the answer are the same bytes, and a single copy cannot be attributed to either side. echoSize therefore asks whether the request would pass as its own answer, and if so it reports no echo. Guessing from arrival times would risk turning a real confirmation into a timeout, so I leave that request as it is.

There is also a coincidence in the other direction. A read answer carries its byte count where the request carries the high address byte, so for some addresses a genuine answer can begin with the request's bytes. For that reason both helpers also ask whether the whole buffer is already a good answer, and if it is, that wins. The extra checkAnswer calls only happen when the bytes match the request, and they are negligible beside the speed of the line.

An incomplete echo is not excused. If the bytes stop partway through the request, the silence deadline ends the collection and judge checks those bytes as they are. I cannot wait the full response timeout for every prefix, because the station and function bytes of a normal read answer also match the request, and a truncated answer would then take much longer to be noticed.

judge also has to distinguish two kinds of silence. If afterEcho is empty and the buffer is empty, the message stays as it is today. If the buffer is not empty, only the echo came back, and noAnswerText appends that. With a timeout of 500 ms the text is "no answer from station 1 within 500 ms; the line only echoed the request". This is useful to the user because it shows that the port and the adapter work. The fault kind is Timeout, since the module did not answer.

In that case m_lastFrameEnd keeps the value that exchange set, sentAt plus the wire time. This is right, because the echo is the request's own frame and not a further one. When a real answer follows, m_lastByteAt belongs to its last byte, so both the reported time and the spacing of the next request are taken from the answer. The echo is not reported as a received frame, because the observer has already been given the same bytes as the sent one.

A test should script an echo followed, after more than one frame silence, by a good answer, and expect exactly the answer from both exchange and the observer. It should repeat this with the echo split after seven bytes for a one-register read and after eight bytes for a multiple-register write, and with echo and answer in one read. An echo alone should give Timeout at the full deadline with the longer message. A single-register write should still return on the first eight matching bytes, and plain reads such as exchange(kReadTwo) should keep their present timing.

@@ -5,6 +5,10 @@
  * judge turn them into the answer or a Fault. m_lastFrameEnd carries the end of the last frame
  * from one exchange to the next. Each frame sent, and each answer judged, goes to the observer
  * when one is set.
+ *
+ * Some two-wire adapters hear their own sending, so the request comes back ahead of the answer.
+ * Such an echo is recognised by its bytes: collectAnswer waits for the answer behind it, and judge
+ * leaves it out of what it checks, reports and returns.
  */
 #include "rtulink.h"
 
@@ -12,6 +16,8 @@
 
 #include "protocol/registers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tqm::ctl {
@@ -37,12 +43,59 @@
     return text + " ms";
 }
 
+std::string noAnswerText(std::uint8_t station, Micros timeout, bool echoed)
+{
+    std::string text = "no answer from station " + std::to_string(station) + " within "
+                       + milliseconds(timeout);
+    // Worth telling: an echo shows that the port and the adapter work.
+    if (echoed)
+        text += "; the line only echoed the request";
+    return text;
+}
+
 std::string exceptionText(std::uint8_t station, std::uint8_t code)
 {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", code);
     return "station " + std::to_string(station) + " refused the request: exception " + hex + " ("
            + modbus::exceptionName(code) + ")";
+}
+
+bool isGoodAnswer(const ByteArray &request, const ByteArray &bytes)
+{
+    return rtu::checkAnswer(request, bytes).verdict == rtu::Verdict::Good;
+}
+
+// Whether the bytes are the beginning of the request and may still grow into its echo. A good
+// answer that happens to begin like the request is an answer.
+bool isEchoSoFar(const ByteArray &request, const ByteArray &received)
+{
+    return received.size() < request.size()
+           && std::equal(received.begin(), received.end(), request.begin())
+           && !isGoodAnswer(request, received);
+}
+
+// How many bytes at the front are the echo of the request: all of its length, or 0.
+std::size_t echoSize(const ByteArray &request, const ByteArray &received)
+{
+    if (received.size() < request.size()
+        || !std::equal(request.begin(), request.end(), received.begin()))
+        return 0;
+    // The good answer to a single-register write is the request over again. Nothing tells it
+    // from an echo, so it counts as the answer.
+    if (isGoodAnswer(request, request))
+        return 0;
+    // A read answer may begin with the very bytes of its request; a good one is no echo.
+    if (isGoodAnswer(request, received))
+        return 0;
+    return request.size();
+}
+
+// What came after the echo, or everything when there is no echo.
+ByteArray afterEcho(const ByteArray &request, const ByteArray &received)
+{
+    const auto echoed = static_cast<std::ptrdiff_t>(echoSize(request, received));
+    return ByteArray(received.begin() + echoed, received.end());
 }
 
 } // namespace
@@ -71,10 +124,11 @@
     // This is set before any answer arrives, so a silent or failed exchange still spaces the next
     // request from this frame.
     m_lastFrameEnd = sentAt + onWire;
-    const auto answer = collectAnswer(request, sentAt + onWire + m_responseTimeout);
-    if (!answer)
+    // What was received may begin with an echo of the request; judge sets it aside.
+    const auto received = collectAnswer(request, sentAt + onWire + m_responseTimeout);
+    if (!received)
         return lineFailed("waiting for the answer");
-    return judge(request, *answer);
+    return judge(request, *received);
 }
 
 void RtuLink::waitForQuietLine()
@@ -90,42 +144,53 @@
 std::optional<ByteArray> RtuLink::collectAnswer(const ByteArray &request,
                                                 SteadyTime firstByteDeadline)
 {
-    ByteArray answer;
+    ByteArray received; // the echo of the request, if the line gives one, and the answer
     // The first read may wait the whole response timeout. Once bytes arrive, each further read
     // waits only one frame silence, so the answer ends at a 3.5-character gap or as soon as its
-    // expected length is in.
+    // expected length is in. A complete echo is no answer yet: behind it the wait for the first
+    // byte goes on.
     SteadyTime deadline = firstByteDeadline;
     while (true) {
-        const std::size_t before = answer.size();
-        if (!m_transport.read(answer, deadline))
+        const std::size_t before = received.size();
+        if (!m_transport.read(received, deadline))
             return std::nullopt;
         const SteadyTime now = m_clock.now();
         // No new bytes: before the deadline the wait was cut short, and at the deadline the frame
         // is over. An empty result means nothing came at all.
-        if (answer.size() == before) {
+        if (received.size() == before) {
             if (now < deadline)
                 continue; // a signal woke the wait
-            return answer;
+            return received;
         }
         m_lastByteAt = now;
+        const ByteArray answer = afterEcho(request, received);
+        if (answer.empty()) {
+            // Only the echo is in. The module's time to answer runs from the end of the request,
+            // which firstByteDeadline already counts from.
+            deadline = firstByteDeadline;
+            continue;
+        }
         const auto expected = rtu::expectedAnswerLength(request, answer);
         // Stopping at the expected length avoids waiting out the trailing silence; any extra bytes
-        // stay for discardInput before the next request.
-        if (expected && answer.size() >= *expected)
-            return answer;
+        // stay for discardInput before the next request. An echo can reach that length before it
+        // is complete, so bytes that still match the request do not stop the wait.
+        if (expected && answer.size() >= *expected && !isEchoSoFar(request, received))
+            return received;
         deadline = now + rtu::frameSilence(m_line);
     }
 }
 
-Result<ByteArray> RtuLink::judge(const ByteArray &request, const ByteArray &answer)
+Result<ByteArray> RtuLink::judge(const ByteArray &request, const ByteArray &received)
 {
     const std::uint8_t station = request[0];
+    const ByteArray answer = afterEcho(request, received);
+    // No answer although something was received: that was the echo.
     if (answer.empty())
         return Fault{FaultKind::Timeout,
-                     "no answer from station " + std::to_string(station) + " within "
-                         + milliseconds(m_responseTimeout)};
-    // Only a frame that actually arrived moves the frame end, so the next request keeps its
-    // silence from the answer's last byte.
+                     noAnswerText(station, m_responseTimeout, !received.empty())};
+    // Only an answer that actually arrived moves the frame end, so the next request keeps its
+    // silence from the answer's last byte. An echo alone is the request's own frame, whose end
+    // exchange has set.
     m_lastFrameEnd = m_lastByteAt;
     const rtu::AnswerCheck check = rtu::checkAnswer(request, answer);
     switch (check.verdict) {
